The test that plays the organ on real MIDI ports proves very little about routing. The Tuba shares the module port with the Tibia but never sounds, and the voice messages are merely counted. A stray message after the expected note would go unnoticed. No stop is cancelled, and a single 8' stop on the Solo is the one thing played.

We want the port tests to show that both ranks get voices on their own channels, that a cancelled stop stays silent, and that pitch and manual are respected. Existing checks must stay.

The present test starts a JACK server, opens two `Reader` ports, builds the console and an `OutputEngine` on them, and then plays one note. It waits for eight messages on the module port, asserts that there are eight, and clears them. It draws Solo stop 7, presses and releases note 60, and compares the two messages that arrive with a note-on and a velocity-0 release on status 0x95. All of this is correct, but it covers a narrow part of what the setup makes possible.

The first gap is the Tuba. The configuration puts it on the module port on channel 6, next to the Tibia on channel 5, so the test has everything needed to catch two ranks confused on a shared port. Yet no stop of the Tuba is drawn, and the eight voice messages are counted without anyone looking at their channel. If all eight went out on channel 5, the count would still be right.

The second gap is in how `WaitFor` is used. It returns as soon as the requested number of messages has arrived, so `module.WaitFor(2)` cannot tell two messages from three. The comment above the key press says that the note should reach only the Tibia's channel, but a third message straight after the release would stay unread and the test would pass.

The third gap is the variety of events. Stop 7 is an 8' stop, so the sounded note equals the key, and a fault in the pitch offset would not show. Stops are drawn but not cancelled, and the keys all belong to division 0. These are the basic things an organist does, and a sound module should see each of them correctly.

More cases need the same setup, which is the longest part of the test. Copying it would leave several versions of the configuration to keep in step. I therefore move it into a struct, `OrganOnPorts`, whose `Start` builds the console and the engine, starts the worker and takes the eight voice messages. The original assertions about the back end, the two port numbers, the open output count and the worker remain inside `Start`.

I considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite for some tests or convert the ones that need no server. A plain struct keeps the `MidiPorts` suite and the existing test name. Since `Start` contains fatal assertions, it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test there.

The order of the members matters. The readers come first, because their virtual ports must exist before `OpenMidiSystem` lists the outputs. The engine comes after the console and the MIDI system, so it is destroyed before them, as happens with the local variables today. The JACK server stays outside the struct: a reader needs a running server when it is constructed, so each test checks `Ready` and skips first, and only then creates the organ.

`Reader` gains two operations. `Take` waits for a number of messages and empties `received`, which replaces the separate `clear` after the voices and lets a test compare a whole sequence at once. `StaysSilent` notes how many messages are held and gives one more message 200 ms to arrive. The server runs periods of 2048 frames at 48000 Hz, about 43 ms each, so that wait covers several periods. Because it compares against the current size, it works both after `Take` and after a plain `WaitFor`.

In the existing test, the voices are now checked by channel: at least one on channel 5, at least one on channel 6, and eight for the two together. If all eight were on channel 5, the present lines would accept them, while the new lines fail on the count for channel 6. I do not pin the controller numbers or an equal split, since that content is decided in the engine's voicing code and I would be guessing at it here.

The first new test draws the Solo 8' Tibia, cancels it, draws the 8' Tuba and plays note 60 with velocity 100. The module should get {0x96, 60, 127} and {0x96, 60, 0}, and then nothing. If the cancelled Tibia still sounded, a 0x95 message would either take one of those two places or break the silence. The merged port should carry the stop changes as well: controller 81 with value 7, controller 80 with value 7, controller 81 with value 5, and then the key at its played velocity. Controller 80 and channel 15 are the defaults of `ControlAssignment` for cancelling an item.

The second new test uses one rank from two manuals. The Solo 4' Tibia is item 16 in the stop table, 12 semitones up, and stop 4 of the Accompaniment is its 8' Tibia, item 42. Key 60 on the Solo should arrive as note 72, and key 60 on the Accompaniment as note 60, both on 0x95. If the offset were ignored, the first pair would carry 60. If a manual also played the other manual's stop, there would be extra notes.

That test also reads the first two merged messages, which should be controller 81 with values 16 and 42. The second value matters because the call passes index 4, and the port has to carry the item number. I do not check the Accompaniment's key on the merged port here, because its channel is a separate question from the rank routing that this test is about.

I deliberately avoid some tempting cases. Drawing two stops and pressing one key would make the expected order depend on how the engine walks its active stops, so each key here plays one stop. Changing a stop while a key is held probably has its own rules in the stop handler, so the cancel happens with no key down. The requests pass through one queue with one worker, so the order across separate key presses is settled.

The cost is moderate. Each new test starts its own server, and the silence checks add a fifth of a second apiece. When no server can be started, the new tests skip with the same reason as the existing one. Running several servers one after another in the same process should work, because `JackServer` stops its child and waits for it in its destructor, but it is worth confirming by running the whole binary as well as the single tests.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvinta;
 using namespace std::chrono_literals;
@@ -40,6 +44,20 @@
         return received;
     }
 
+    // Waits for count messages and hands over all that was collected; the next call starts afresh.
+    std::vector<std::vector<unsigned char>> Take(size_t count)
+    {
+        WaitFor(count);
+        return std::exchange(received, {});
+    }
+
+    // True when nothing more arrives within several of the server's periods.
+    bool StaysSilent()
+    {
+        const size_t before = received.size();
+        return WaitFor(before + 1, 200ms).size() == before;
+    }
+
     RtMidiIn in;
     std::vector<std::vector<unsigned char>> received;
 };
@@ -52,23 +70,32 @@
     return -1;
 }
 
-TEST(MidiPorts, RanksAndTheMergedOutputReachRealPorts)
-{
-    test::JackServer jack;
-    if (!jack.Ready())
-        GTEST_SKIP() << test::JackServer::SkipReason();
-    Reader module("module in");
-    Reader merge("merge in");
-
+using Message = std::vector<unsigned char>;
+using Messages = std::vector<Message>;
+
+// The organ playing into two readers; a JACK server must be running. The readers come first, so
+// that their ports exist when the MIDI system lists the outputs.
+struct OrganOnPorts {
+    // Builds the console and the engine, starts the worker and collects the ranks' voices.
+    void Start();
+
+    Reader module{"module in"};
+    Reader merge{"merge in"};
     std::unique_ptr<IMidiSystem> midi = OpenMidiSystem("jack");
+    RecordingUserMessages messages;
+    CConsole console{messages};
+    std::unique_ptr<OutputEngine> engine;
+    Messages voices; // what the module port got before the first note
+};
+
+void OrganOnPorts::Start()
+{
     ASSERT_EQ(midi->ApiName(), "jack");
     const int moduleId = IndexOf(midi->OutputNames(), "module in");
     const int mergeId = IndexOf(midi->OutputNames(), "merge in");
     ASSERT_GE(moduleId, 0);
     ASSERT_GE(mergeId, 0);
 
-    RecordingUserMessages messages;
-    CConsole console(messages);
     ConsoleBuildSteps steps;
     steps.readConfiguration = [&](CConsole& c) {
         // The Tibia and the Tuba share the module port on channels 5 and 6, rank 17 goes to the
@@ -82,17 +109,36 @@
     };
     console.Build(steps);
     // Without a synth, every rank sound goes out through the MIDI ports alone.
-    OutputEngine engine(console, EngineParts{.midi = midi.get(), .startSynth = false});
+    engine = std::make_unique<OutputEngine>(console, EngineParts{.midi = midi.get(), .startSynth = false});
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(engine.OpenOutputCount(), 2); // the Tibia and the Tuba share one port
-    console.SetOutput(&engine);
-    ASSERT_TRUE(engine.StartWorker());
-
-    // 17 ranks' voices went to FluidSynth; the two module ranks sent theirs here.
-    const auto voices = module.WaitFor(8);
+    EXPECT_EQ(engine->OpenOutputCount(), 2); // the Tibia and the Tuba share one port
+    console.SetOutput(engine.get());
+    ASSERT_TRUE(engine->StartWorker());
+
+    // Taken off the port, so that the tests see only what their keys produce.
+    voices = module.Take(8);
     ASSERT_EQ(voices.size(), 8u);
-    // Cleared so the next WaitFor counts only what the key produces.
-    module.received.clear();
+}
+
+TEST(MidiPorts, RanksAndTheMergedOutputReachRealPorts)
+{
+    test::JackServer jack;
+    if (!jack.Ready())
+        GTEST_SKIP() << test::JackServer::SkipReason();
+    OrganOnPorts organ;
+    ASSERT_NO_FATAL_FAILURE(organ.Start());
+    Reader& module = organ.module;
+    Reader& merge = organ.merge;
+    CConsole& console = organ.console;
+
+    // The Tibia and the Tuba each get a voice on their own channel, and no other channel gets one.
+    const auto voicesOn = [&](int channel) {
+        return std::count_if(organ.voices.begin(), organ.voices.end(),
+                             [&](const Message& m) { return (m[0] & 0x0F) == channel; });
+    };
+    EXPECT_GT(voicesOn(5), 0);
+    EXPECT_GT(voicesOn(6), 0);
+    EXPECT_EQ(voicesOn(5) + voicesOn(6), 8);
 
     // Drawing stop 7 and then pressing and releasing middle C should reach only the Tibia's module
     // channel.
@@ -105,6 +151,7 @@
     // 100 goes out as 127, and the release goes out as velocity 0.
     EXPECT_EQ(played[0], (std::vector<unsigned char>{0x95, 60, 127}));
     EXPECT_EQ(played[1], (std::vector<unsigned char>{0x95, 60, 0}));
+    EXPECT_TRUE(module.StaysSilent());
 
     const auto merged = merge.WaitFor(3);
     ASSERT_EQ(merged.size(), 3u);
@@ -114,7 +161,59 @@
     EXPECT_EQ(merged[1], (std::vector<unsigned char>{0x90, 60, 100}));
     EXPECT_EQ(merged[2], (std::vector<unsigned char>{0x90, 60, 0}));
 
-    EXPECT_TRUE(engine.StopWorker(300, 10));
+    EXPECT_TRUE(organ.engine->StopWorker(300, 10));
+}
+
+TEST(MidiPorts, ACancelledStopStaysSilentOnTheModule)
+{
+    test::JackServer jack;
+    if (!jack.Ready())
+        GTEST_SKIP() << test::JackServer::SkipReason();
+    OrganOnPorts organ;
+    ASSERT_NO_FATAL_FAILURE(organ.Start());
+
+    CDivision& solo = organ.console.Division(0);
+    solo.SwitchStop(7, true, true); // 8' Tibia
+    solo.SwitchStop(7, false, true);
+    solo.SwitchStop(5, true, true); // 8' Tuba
+    solo.DivisionKey(60, 100);
+    solo.DivisionKey(60, 0);
+    // Only the Tuba's channel, 6, sounds.
+    EXPECT_EQ(organ.module.Take(2), (Messages{{0x96, 60, 127}, {0x96, 60, 0}}));
+    EXPECT_TRUE(organ.module.StaysSilent());
+    // Controller 81 draws a stop and controller 80 cancels it.
+    EXPECT_EQ(organ.merge.Take(5),
+              (Messages{{0xBF, 81, 7}, {0xBF, 80, 7}, {0xBF, 81, 5}, {0x90, 60, 100}, {0x90, 60, 0}}));
+
+    EXPECT_TRUE(organ.engine->StopWorker(300, 10));
+}
+
+TEST(MidiPorts, EachManualPlaysASharedRankAtItsOwnStopsPitch)
+{
+    test::JackServer jack;
+    if (!jack.Ready())
+        GTEST_SKIP() << test::JackServer::SkipReason();
+    OrganOnPorts organ;
+    ASSERT_NO_FATAL_FAILURE(organ.Start());
+
+    CDivision& solo = organ.console.Division(0);
+    CDivision& accompaniment = organ.console.Division(2);
+    solo.SwitchStop(16, true, true);         // 4' Tibia, an octave up
+    accompaniment.SwitchStop(4, true, true); // 8' Tibia, item 42
+    for (CDivision* manual : {&solo, &accompaniment}) {
+        manual->DivisionKey(60, 100);
+        manual->DivisionKey(60, 0);
+    }
+    EXPECT_EQ(organ.module.Take(4), (Messages{{0x95, 72, 127}, {0x95, 72, 0}, {0x95, 60, 127}, {0x95, 60, 0}}));
+    EXPECT_TRUE(organ.module.StaysSilent());
+
+    // The merged port names a stop by its item number, not by its index in the division.
+    const Messages merged = organ.merge.WaitFor(2);
+    ASSERT_GE(merged.size(), 2u);
+    EXPECT_EQ(merged[0], (Message{0xBF, 81, 16}));
+    EXPECT_EQ(merged[1], (Message{0xBF, 81, 42}));
+
+    EXPECT_TRUE(organ.engine->StopWorker(300, 10));
 }
 
 TEST(MidiPorts, NamesStayTheSameAcrossRestarts)
